A label that shortens its text to fit ignores word wrap. With word wrap switched on, it still paints the text as if it were off, cut with "…" at the width of one line, even when the label is tall enough for more lines. Such a label should wrap its text over as many whole lines as its height holds, at least one, and end the last line with "…" when text is left over. The reported shown text and the tooltip should follow: no tooltip while the whole text is visible, the whole text otherwise. Labels without word wrap must behave as before.

ElidingLabel is a QLabel, so a caller can switch word wrap on, but nothing in its painting looks at that setting. shownText() passes only contentsRect().width() to elided(), and paintEvent() draws the result with alignment() as its flags, which carries no wrap flag. The height of the label plays no part in how much text is kept. QLabel's own size calculation does respect word wrap, so a layout can reserve several lines of height for a label that then fills only one of them.

Take a fixed-width font, a label exactly 12 characters wide and two lines high, word wrap on, and the text "Review imported cards today". The present code asks for an elision to 12 characters and gets "Review impo…", painted on one line with the other line empty. The label has room for more, yet the user has to hover to read the rest.

With wrapping, the first line takes "Review ", because "imported" no longer fits beside it. The second line starts at "imported", and a third line would pass the bottom edge. The second line is therefore shortened from the remaining text "imported cards today", which gives "imported ca…". shownText() returns "Review imported ca…", and the painter receives the same text broken after "Review". If the label is three lines high, "cards today" fits on the third line, nothing is left out and the tooltip is empty.

The simplest approach would be to add Qt::TextWordWrap to the drawing flags, but then the excess lines are clipped without a "…", and shownText() knows nothing of the wrapping. Drawing the shortened text with that flag is also fragile: the painter would break the lines a second time, and a shortened last line may break differently from the original. I prefer to decide the lines once and hand the painter a string with explicit line breaks.

This means that there are two strings to keep apart. The tooltip depends on comparing the shown text with the whole text, so shownText() must not contain the breaks that wrapping inserts; otherwise a fully visible label would get a tooltip. I therefore keep a small struct, FittedText, with shown for comparison and painted for drawing. For a label without word wrap both hold the result of elided() with the same arguments as today, so that path does not change.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so a word too long for a line continues on the next one instead of running out of the label. That mode can break inside a word, and there Qt's idea of a character is not good enough: the existing elided() already cuts back with VisibleText::BoundaryAtOrBefore because Qt can split a flag after an emoji. I apply the same function to each line end. Since a corrected end moves the start of the next line, I lay out each line from the remaining text instead of taking all lines from one layout. That repeats some work, but the loop stops at the first line below the label, and label texts are probably short.

The height check should agree with what the painter and QLabel's size calculation use, as otherwise a label given exactly the height it asks for could lose its last line to rounding. I add up each line's ascent and descent, put the font's leading between lines and round each following line's top up to a whole pixel, which as far as I know is how Qt places multi-line text. The first line is accepted even when the label is lower than it, because showing one line is what the label does today.

Three edge cases need care. If the corrected end equals the start of the line, the loop has to stop there and shorten that line. If the last line that fits ends at a line break in the text, elision must not run past that break: "Done\nNow rest" in a label one line high has to become "Done…". I get this by elising the rest of that paragraph with an ellipsis already appended, which stays in place when it fits and is replaced by an earlier cut when it does not. Finally, trailing spaces are left out of the painted lines, so that centred and right-aligned lines do not depend on how the painter treats them.

The ellipsis character is now needed in two functions, so it becomes the constant kEllipsis instead of a local in elided(). The constructor's comment says that the label never asks for more room than the layout gives it. That is really about width, and a wrapping label still asks for the height of its lines, so I make the comment say so. The minimum width of 1 stays.

The UI tests already compare shownText(), text() and toolTip() for labels, and those checks should hold as they are for labels without word wrap. New tests should pin down a wrapped label that is tall enough, where shownText() equals text() and the tooltip is empty. They should also pin down a lower one, where shownText() ends in "…", is longer than one line could hold, and the tooltip is the whole text. An emoji followed by flags at a line end, and a text with its own line break, are worth a case each.

@@ -5,8 +5,13 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
 
 // The whole text as tooltip while it is shortened, none otherwise.
 void showWholeTextAsTip(QWidget* widget, const QString& whole, const QString& shown)
@@ -20,33 +25,97 @@
 QString elided(const QFontMetrics& metrics, const QString& text, int width)
 {
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    const QChar ellipsis(0x2026);
-    if (shown == text || !shown.endsWith(ellipsis))
+    if (shown == text || !shown.endsWith(kEllipsis))
         return shown;
     const qsizetype kept = shown.size() - 1;
     if (!QStringView(text).startsWith(QStringView(shown).first(kept)))
         return shown;
     const qsizetype whole = VisibleText::BoundaryAtOrBefore(text, kept);
-    return whole == kept ? shown : text.first(whole) + ellipsis;
+    return whole == kept ? shown : text.first(whole) + kEllipsis;
+}
+
+// A text as it fits a label: what is shown of it, and the same with a line break wherever it is wrapped.
+struct FittedText {
+    QString shown;
+    QString painted;
+};
+
+// The text wrapped to the room's width, over as many whole lines as its height holds (at least one). When text is
+// left over, the last line ends in "…".
+FittedText wrapped(const QWidget* widget, const QString& text, const QSize& room)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator); // the only line break a QTextLayout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal leading = QFontMetricsF(widget->fontMetrics()).leading();
+
+    QStringList lines;
+    qsizetype lastStart = 0;
+    qsizetype next = 0;
+    qreal bottom = 0;
+    while (next < text.size()) {
+        // Each line is laid out anew: its end may be cut back to a whole character, which moves the next one.
+        QTextLayout layout(source.sliced(next), widget->font(), widget);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        // Lines are placed as QPainter places them, each on a whole pixel.
+        const qreal top = lines.isEmpty() ? 0 : qCeil(bottom + leading);
+        bottom = top + line.ascent() + line.descent();
+        if (!lines.isEmpty() && bottom > room.height())
+            break;
+        const qsizetype end = qMax(next, VisibleText::BoundaryAtOrBefore(text, next + line.textLength()));
+        qsizetype visibleEnd = end;
+        while (visibleEnd > next && text.at(visibleEnd - 1).isSpace())
+            --visibleEnd;
+        lines.append(text.sliced(next, visibleEnd - next));
+        lastStart = next;
+        next = end;
+        if (next == lastStart)
+            break; // not one character fits the width
+    }
+    if (next >= text.size())
+        return {text, lines.join(QChar(u'\n'))};
+
+    // The "…" is there before the elision, so that a last line ending at a line break gets it too.
+    const qsizetype lineBreak = source.indexOf(separator, lastStart);
+    const QString rest = text.mid(lastStart, lineBreak < 0 ? -1 : lineBreak - lastStart);
+    lines.last() = elided(widget->fontMetrics(), rest + kEllipsis, room.width());
+    return {text.first(lastStart) + lines.last(), lines.join(QChar(u'\n'))};
+}
+
+FittedText fitted(const QLabel* label)
+{
+    const QSize room = label->contentsRect().size();
+    if (label->wordWrap())
+        return wrapped(label, label->text(), room);
+    const QString shown = elided(label->fontMetrics(), label->text(), room.width());
+    return {shown, shown};
 }
 
 } // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent)
 {
-    // Shortened to its width, the label never asks for more room than the layout gives it.
+    // Shortened to its width, the label never asks for more width than the layout gives it (with word wrap it
+    // still asks for the height of its lines).
     setMinimumWidth(1);
 }
 
-QString ElidingLabel::shownText() const { return elided(fontMetrics(), text(), contentsRect().width()); }
+QString ElidingLabel::shownText() const { return fitted(this).shown; }
 
 void ElidingLabel::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    const QString shown = shownText();
-    showWholeTextAsTip(this, text(), shown);
+    const FittedText fit = fitted(this);
+    showWholeTextAsTip(this, text(), fit.shown);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fit.painted,
+                          foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
